FindUnitType() tries the reference text of every entry registered under a signature until one occurs in the unit text. The registry accepts repeated registrations, so each repeat makes these searches longer, although an entry whose reference text contains an earlier one of the same signature can never be chosen. Building units depends on this search, so such entries should no longer cost anything there. Results must stay as they are: the same quantity is chosen, and FindCompatibleTypes() still returns all entries in registration order. A registration that fails for lack of memory should also leave no empty index entry for its signature behind.

FindUnitType() looks up the signature in s_places and gets a vector of positions in registration order. It then walks over that vector, fetches each entry from sm_unitTypes and tests whether its reference_ occurs in siString. The first hit wins, and if there is none, the front position is the fallback. The result is well defined, but the cost of a miss or a late hit grows with the number of entries that share the signature.

That number has no natural bound. Create() appends an entry even if an equal one exists, and FindCompatibleTypes() is expected to return all of them, so I cannot simply refuse repeats. ZUnit.cpp calls FindUnitType() when it reads a unit text, which means that every repeated registration is paid for again by later units of that signature. The comment above the indices already says that searches should not get dearer as the registry grows, and this loop is where that still happens.

The useful observation is about which entries can win at all. Suppose a later entry has a reference text that contains the reference text of an earlier entry with the same signature. Any unit text that holds the later reference then also holds the earlier one, and the loop stops at the earlier entry. The later entry is therefore unreachable through its reference. It cannot be the fallback either, because the fallback is the first entry. Equal reference texts are just the simplest case of this.

So I want the signature index to keep two things for each signature: all positions, which FindCompatibleTypes() needs, and a separate list of candidates that a unit text can actually select. I call the pair Family. A candidate stores its reference text beside its position, so the search does not have to visit the registry for each comparison. Copying a ZString shares its characters, so storing the text again is cheap.

Take a signature that has no entries yet, and register the references "Vx", "Vx", "Vxy" and "Q" for it, at positions n to n+3. For the text "Q", the present loop tests all four references and returns the entry at n+3. With candidates, only "Vx" at n and "Q" at n+3 are in the list, because the second "Vx" and "Vxy" both contain the first "Vx". The search makes two tests and returns the same entry.

The other texts also agree. For "Vxy", the present loop stops at n, since "Vx" occurs in it, and the candidate search stops at n as well. For "Z", nothing matches under either version, and both return the entry at n. The number of tests in that last case drops from four to two, and it stays at two however often "Vx" is registered again.

Order matters, and the rule must not be applied in the wrong direction. If "Vxy" is registered first and "Vx" second, "Vx" does not contain "Vxy", so both are candidates. The text "Vx" then selects the second entry, while "Vxy" selects the first, exactly as today. For the same reason a new entry never removes an existing candidate: earlier entries have priority, so a later one cannot make them unreachable.

Deciding whether a new entry is a candidate is the same question that the search answers. If Select() finds something when it is given the new reference as the text, an earlier reference occurs in it and the new entry is unreachable. Reusing Select() inside Add() keeps the two from drifting apart, because the filter is by construction the same containment test that the lookup applies. Leaving an entry out can therefore never change an answer.

I considered dropping only equal reference texts, for instance with a set of texts for each signature. That would need another container and would still keep entries such as "Vxy" after "Vx", although they are just as unreachable. Changing Create() to return an existing equal entry is not an option, since it would change the contents of the registry and the result of FindCompatibleTypes(). A more elaborate substring structure seems out of proportion, because the remaining candidates are probably few for any real signature.

The cost moves a little. Create() now searches the candidates of the signature once for each registration, where it used to append a position without looking at anything. That is linear in the number of candidates, not in the number of entries, and it happens once for each entry instead of once for each lookup. Many references that do not contain one another would still lengthen both operations, but each of those entries really can be selected.

Failure handling needs care, because there are now two vectors to keep in step. Add() appends the position first and then, if needed, the candidate. If the second append throws, Add() removes the position again and rethrows, so the family is as it was before the call. Moving a ZString does not throw, so growing the candidate vector keeps the guarantee of push_back() as well.

The present rollback in Create() has a small leftover that I want to remove at the same time. The subscript on s_places can create an empty vector, and if the following push_back() throws, that vector stays in the index. FindUnitType() has to test for empty() because of it. With try_emplace() I learn whether this call created the family, and the catch block can erase it. A signature in the index then always has at least one position, so the extra test goes away and places.front() is safe.

The static initialisation order stays sound. The new map stands where s_places stands, ahead of sm_unitTypes and of the built-in quantities that register themselves through Create(), so it is ready when the first of them arrives. Family depends only on ZString and the standard library. The public interface does not change, and callers get the same quantities as before.

A test should pin down the choice through the public functions. It can register "Vx", "Vx", "Vxy" and "Q" under an unused signature, check what FindUnitType() returns for "Q", "Vxy" and "Z", and check that FindCompatibleTypes() still returns four entries in order. A second signature with "Vxy" before "Vx" should cover the reverse order. Names have to differ between the entries, because operator== ignores the reference text. The rollback would need an allocator that fails on demand, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of quantities: a vector that only grows, plus two hash indices that hold
- * positions in it. One index maps each signature to all its positions in registration order, the
- * other maps each reference text to its earliest position. Create() appends an entry and updates
+ * positions in it. One index maps each signature to its family: all its positions in registration
+ * order, and beside them the candidates, which are the only entries that a unit text can select.
+ * The other maps each reference text to its earliest position. Create() appends an entry and updates
  * both indices, and it undoes its own changes if an index throws. Lookups go from an index to a
  * position and then into the vector, whose growth would invalidate stored references. Built-in
  * quantities are defined through the quantity list, and each one registers itself.
@@ -42,11 +43,56 @@
     }
 };
 
+/// The entries that share a signature.
+///
+/// A unit text selects the earliest entry whose reference text occurs in it. If the reference of a later
+/// entry contains that of an earlier one, each text that holds the later reference holds the earlier one
+/// too, and the later entry is never selected. Equal references are the simplest case. Such an entry gets a
+/// place but does not become a candidate, so registering it does not make Select() dearer.
+struct Family {
+    /// An entry that a text can select, with all that the search needs of it.
+    struct Candidate {
+        ZString reference;
+        std::size_t place;
+    };
+
+    /// The places in the registry of all entries, earliest first.
+    std::vector<std::size_t> places;
+    /// Earliest first; no reference contains that of an earlier candidate.
+    std::vector<Candidate> candidates;
+
+    /// The earliest candidate whose reference occurs anywhere in `text`, or null.
+    const Candidate* Select(const ZString& text) const {
+        for (const Candidate& candidate : candidates) {
+            if (text.contains(candidate.reference)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Appends an entry. If memory runs out, the family stays as it was.
+    void Add(std::size_t place, const ZString& reference) {
+        // A candidate that the reference itself selects would win over the new entry in every text.
+        const bool isSelectable = Select(reference) == nullptr;
+        places.push_back(place);
+        if (!isSelectable) {
+            return;
+        }
+        try {
+            candidates.push_back({reference, place});
+        } catch (...) {
+            places.pop_back();
+            throw;
+        }
+    }
+};
+
 // Texts with new signatures add entries to the registry, so a search through it would make each such text,
 // and each unit that is rebuilt, dearer than the one before.
 
-/// The places in the registry of the entries with a signature, earliest first.
-std::unordered_map<ZUnitDimensions, std::vector<std::size_t>, SignatureHash> s_places;
+/// The family of each registered signature; none is empty.
+std::unordered_map<ZUnitDimensions, Family, SignatureHash> s_families;
 /// The place of the earliest entry with a reference text.
 std::unordered_map<ZString, std::size_t, TextHash> s_placeOfReference;
 
@@ -80,14 +126,20 @@
     const std::size_t place = sm_unitTypes.size();
     sm_unitTypes.push_back(ZUnitType(std::move(name), referenceSiString, dimensions));
     bool isEarliest = false;
+    bool isNewFamily = false;
     try {
         // `try_emplace` keeps an existing entry, so the earliest place wins. `isEarliest` records
         // whether this call inserted, so the rollback erases only its own entry.
         isEarliest = s_placeOfReference.try_emplace(referenceSiString, place).second;
-        // If this `push_back` throws, the empty vector made by `[]` stays in the index;
-        // FindUnitType() checks for that.
-        s_places[dimensions].push_back(place);
+        // `isNewFamily` is set before Add() can throw, so the rollback leaves no empty family.
+        const auto [family, isNew] = s_families.try_emplace(dimensions);
+        isNewFamily = isNew;
+        family->second.Add(place, referenceSiString);
     } catch (...) {
+        // A family that was there before has undone its own part in Add().
+        if (isNewFamily) {
+            s_families.erase(dimensions);
+        }
         if (isEarliest) {
             s_placeOfReference.erase(referenceSiString);
         }
@@ -109,10 +161,11 @@
 
 std::vector<ZUnitType> ZUnitType::FindCompatibleTypes(const ZUnitDimensions& dimensions) {
     std::vector<ZUnitType> compatible;
-    const auto found = s_places.find(dimensions);
-    if (found != s_places.end()) {
-        // Copies, so callers may keep them across later registrations.
-        for (const std::size_t place : found->second) {
+    const auto found = s_families.find(dimensions);
+    if (found != s_families.end()) {
+        // All places, not the candidates alone. Copies, so callers may keep them across later
+        // registrations.
+        for (const std::size_t place : found->second.places) {
             compatible.push_back(sm_unitTypes[place]);
         }
     }
@@ -120,19 +173,17 @@
 }
 
 ZUnitType ZUnitType::FindUnitType(const ZUnitDimensions& dimensions, const ZString& siString) {
-    const auto found = s_places.find(dimensions);
-    if (found == s_places.end() || found->second.empty()) {
+    const auto found = s_families.find(dimensions);
+    if (found == s_families.end()) {
         // The result is copied out by the return before anything else can grow the registry.
         return Create(siString, dimensions, ZString());
     }
-    for (const std::size_t place : found->second) {
-        // A substring test, not a whole-text one: the first entry in registration order whose
-        // reference occurs anywhere in `siString` wins.
-        if (siString.contains(sm_unitTypes[place].reference_)) {
-            return sm_unitTypes[place];
-        }
-    }
-    return sm_unitTypes[found->second.front()];
+    // A substring test, not a whole-text one: the first entry in registration order whose
+    // reference occurs anywhere in `siString` wins. Entries that are no candidates cannot be it.
+    const Family& family = found->second;
+    const Family::Candidate* const selected = family.Select(siString);
+    // Without a match the earliest entry stands in; a family has at least one.
+    return sm_unitTypes[selected ? selected->place : family.places.front()];
 }
 
 ZUnitType::DecibelType ZUnitType::GetDBType(const ZUnitType& type) noexcept {
